The result of looking for SDL must stay valid until the process is gone. Today it is destroyed during normal exit, although its users may include a worker thread that is still running then. Such a thread can ask for SDL after that point and be given a reason copied from a string that no longer exists, or go on using a table whose lifetime has ended. Please keep both the table and the reason usable throughout exit. It is fine if their memory is not freed. Lookup, messages and results before exit must stay as they are.

The function sdlLibrary holds its result in a function-local static of type LoadedSdl. That object contains the table of calls, the flag complete and the std::string failure. Because failure has a non-trivial destructor, LoadedSdl has one too, and the language registers it to run at normal process exit. After that the object's lifetime is over, but sdlLibrary still reads it if somebody calls it, since the guard of the static says only that it was once initialised.

This matters because the table is meant to be kept for the life of the process, precisely because a worker thread may be inside the library at exit. Both the window host and the audio sink call sdlLibrary, and the existing comment already expects them to ask from different threads. A thread that nobody has joined before main returns can therefore overlap with the destruction of statics. The destructor of another static object could also reach sdlLibrary late. I have not checked whether either happens in a particular shutdown path, but the result should not depend on that.

The failure path is the more dangerous one. Suppose FIELDBOX_SDL_LIBRARY names a file that does not exist. The first call runs the constructor, openLibrary returns null and puts its message in failure, and complete stays false. The caller gets a null pointer and the message, which is correct. The message names the file, the cause and the package, so it is too long for the small internal buffer of a typical std::string and lives on the heap. Once exit has destroyed the static, another call probably still finds complete false and executes error = sdl.failure, which copies from a freed buffer. That is undefined behaviour: it may give garbage text or crash a program that was about to end cleanly. With the object kept alive, the same late call returns null with the same message as the first one.

The success path is milder in practice but wrong for the same reason. With a complete SDL 2 library, failure is empty, complete is true and the caller receives &sdl.calls, which it may keep. The table consists of function pointers, so destroying LoadedSdl most likely leaves their bytes in place and the calls keep working by luck. Formally, the pointer refers to an object whose lifetime has ended. After the change it refers to a live object at any moment, so the guarantee no longer rests on what the destructor happens to leave behind.

The way I choose is to allocate the LoadedSdl with new and bind a function-local static reference to it. A reference has no destructor, so nothing is registered to run at exit. The initialisation of the static is still guarded, so concurrent first calls still build one object, and if the constructor throws, the next call tries again as it does today. The code below that line keeps its form, because sdl is still a name for a const LoadedSdl.

I considered making the type trivially destructible instead, by replacing failure with a fixed character array. That would need a size limit and would cut long messages, since a path from the environment can have any length. Moving only the string to the heap would also work, but it would split one result into two storage durations. Joining the threads before exit belongs to the callers and would not help destructors of other statics.

I also delete the destructor of LoadedSdl. Otherwise the allocation looks like an oversight, and a later tidy-up could turn it back into a plain static without any complaint from the compiler. With a deleted destructor, such a static does not compile. A new expression for a single object does not need the destructor of its class, so the allocation itself is still valid.

The cost is one small object whose memory is not returned before the process ends. Its size is fixed apart from the message, and it is allocated once, so it cannot grow. The static reference keeps it reachable, so a leak checker that looks for unreachable blocks should not report it. The comments have to follow: the one at the top speaks of a static LoadedSdl, and the one above sdlLibrary should say why the object is never freed.

A test can pin this down in a child process. It sets FIELDBOX_SDL_LIBRARY to a missing file and registers an atexit handler before the first call of sdlLibrary. Handlers run in reverse order, so today this handler runs after the destruction of the result. The handler calls sdlLibrary again and compares the message with the first one. Under an address sanitizer the present code should fail there, while the new code should return null and an equal text. A companion case with a usable library should check that the same pointer comes back and that error is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL 2 shared library at run time and looks up the functions the window and its sound
  * use, so the program links and starts without SDL installed. The first call of sdlLibrary builds
- * one static LoadedSdl, whose constructor opens the library and fills the table of calls. Later
- * calls reuse that result, be it the table or the reason for its absence.
+ * one LoadedSdl, whose constructor opens the library and fills the table of calls. Later calls
+ * reuse that result, be it the table or the reason for its absence. The result is never destroyed:
+ * a thread that still runs while the process exits may ask for it, or be using the table.
  */
 #include "window/sdl_library.hpp"
 
@@ -16,9 +17,14 @@
 
 // The table counts as usable only when complete is set, so callers can call its entries without
 // testing them for null one by one.
+//
+// An object of this type lives until the process is gone. Callers keep the address of calls, and
+// sdlLibrary reads complete and failure each time it is asked, which can be during exit.
 struct LoadedSdl {
   SdlLibrary calls{};
   bool complete = false;
+  // Why there is no usable table, or empty when there is one. A string has a destructor, so a plain
+  // static LoadedSdl would lose this text at exit.
   std::string failure;
 
   LoadedSdl() {
@@ -64,14 +70,22 @@
     failure = get.fault(kSdl);
     complete = failure.empty();
   }
+
+  // Deleted so that the compiler refuses a static or automatic LoadedSdl, whose lifetime would end
+  // before that of the process.
+  ~LoadedSdl() = delete;
 };
 
 }  // namespace
 
-// The static is built once even when the window and the sound sink ask from different threads. On
+// The result is built once even when the window and the sound sink ask from different threads. On
 // success error is left as it was.
+//
+// Only the reference is static. The object it names is deliberately not freed, so no destructor
+// runs at exit and both the table and the reason stay valid for late callers. The reference keeps
+// the object reachable, and there is one for the whole process.
 const SdlLibrary* sdlLibrary(std::string& error) {
-  static const LoadedSdl sdl;
+  static const LoadedSdl& sdl = *new LoadedSdl;
   if (sdl.complete) return &sdl.calls;
   error = sdl.failure;
   return nullptr;
